Validating a layout package stops at the first broken template. Someone repairing a package with several faults learns of them one install at a time, and which fault comes first depends on the order in which the file system lists the folders.

A failed validation should cover the broken templates together, naming each folder, in a stable order by name. When there are many, it should show the first few and say how many remain. A package with a single broken template should keep today's message. If the folder listing breaks off, that read failure should be reported instead of template faults.

`validate_layout_payload` walks the package root with a `fs::directory_iterator` and judges each folder as it meets it. A draft that fails `validate_draft` returns its error at once, and so does a folder whose name starts with "layout" but has no draft. Whatever lies behind that folder in the iteration is never examined, so the caller learns of exactly one fault, however many the package has.

The iteration order makes this worse. The standard leaves the order of `directory_iterator` unspecified, so with two broken templates the one that gets reported depends on the file system. The same archive unpacked on two machines can fail with two different messages, which is confusing when two people compare notes about one package.

Take a root where `layout_01` and `layout_03` have no draft and `layout_02` is sound. Today the function returns "画面版式缺少草稿内容文件：" followed by the draft path of either `layout_01` or `layout_03`, depending on which comes first. After that one is repaired, the next install fails on the other. I want one message that begins "画面版式资源包有 2 个模板存在问题：" and then has a line for `layout_01` and a line for `layout_03`, in that order.

The natural shape is to separate three things that are now mixed in one loop: listing the folders, judging one folder, and deciding the outcome. The listing already half exists as `folders_in`, which `extracted_layout_root` uses. It returns the folders and sets a `bool& listed`, but that flag cannot tell a folder that never opened from one whose iteration broke off, and it drops the `std::error_code`. That is presumably why validation has its own loop. `extracted_layout_root` does not even look at the flag after the call.

So I let `folders_in` return a small `FolderListing` record with the folders, the error code and whether the folder was opened. Validation needs both distinctions, because it has two texts: "读取画面版式暂存目录失败" when the root cannot be opened, and "读取画面版式目录项失败" when the iteration ends in an error. `extracted_layout_root` simply takes the `folders` member and behaves as it does now, including the case where the listing broke off and it works with what was found.

Sorting belongs in `folders_in` as well, since a stable order is useful to anyone who lists folders and harmless to `extracted_layout_root`, which only cares whether there is exactly one. `fs::path` comparison is enough here. It compares the names as text and not as numbers, so `layout_10` sorts before `layout_2`. That is acceptable, because the aim is a repeatable order and not a pretty one.

Judging one folder has three outcomes: it is not a template, it is a sound template, or it is a broken one. I express that as `std::optional<Status>` from `check_template`, with an empty optional for a folder such as "assets" that is neither. The rules themselves do not move: a folder with a draft goes to `validate_draft`, and a folder without one is a fault only if its name is valid UTF-8 and starts with "layout".

One gap shows up as soon as several faults share a message. The read failure in `validate_draft` is "读取版式模板失败：" plus the system's text, with no path in it. In a list of faults, nobody could tell which template it concerns. I could add the path to that text, but then the message for a single fault would change too. Instead, the combined report puts the folder's name before each entry, which settles the question for every kind of fault and leaves the individual texts alone.

For exactly one fault, `problem_report` returns that fault's message as it stands, with no heading and no folder name. Callers and tests that compare the message for a package with one broken template keep getting the same text. With two or more faults the current result is already a matter of iteration order, so nothing can sensibly rely on it, and this is where the new wording is free to appear.

The report also needs an upper bound. A package made with a wrong export setting could have the same fault in dozens of templates, and the message probably ends up in a dialog in front of the user. I cap the list at five entries and finish with the number left out. With seven broken templates the heading says 7, five lines follow, and the last line is "其余 2 个模板的问题未列出。". With exactly five, all are listed and that last line does not appear, because the comparison is a strict less-than between the entries listed and the entries found.

The order of the checks changes in one respect. Today a fault met before the iteration breaks off is returned straight away, and the broken listing goes unmentioned. In the new form the listing is complete or failed before any template is judged, and a failed listing wins. I think that is right: a report that gives a total number of broken templates must not rest on a partial listing. The check for an empty package still comes last, so a listing failure is not mistaken for a package without templates, and neither are faults in every template.

The cost is modest. A sound package already has all of its drafts read and parsed, and that stays the same. Only a broken package does more work, since the drafts after the first fault are now parsed too. They are checked one after another and only the message of a failed one is kept, so memory does not grow with the content of the drafts. Installing is a rare operation, and the extra parsing replaces further rounds of downloading and unpacking.

I considered returning the faults as a structured list so that the page could lay them out itself. That would need another return type than `Status` in the header, and the installer hands its failures on as a single text anyway. Putting a line feed between entries keeps them apart even though the individual messages contain colons and commas of their own.

Tests should pin down a few things. Two folders without drafts must give both names in ascending order under the heading with 2. Six broken templates must list five and mention 1 as omitted, while five must have no such line. A single fault must equal today's text exactly, and a broken template beside a sound one must still fail the package. A missing root must still give the text for a folder that cannot be opened. A break in the middle of an iteration is hard to provoke on a real file system, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * templates there, adds a manifest and only then publishes the staged folder as the library. The
  * resource-install guard is held throughout, the layout lock only for publishing and the index
  * refresh. Problems up to and including publishing fail the install; later ones are returned as
- * warnings with the status.
+ * warnings with the status. Validation looks at all templates before it fails, so that a package
+ * with several broken ones can be repaired in one go.
  */
 #include "cover_layout_templates/layout_package.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/helpers.h"
@@ -30,6 +32,8 @@
 constexpr std::string_view kAddressRefused = "画面版式下载地址必须是 HTTPS，或本机调试地址。";
 constexpr std::string_view kNotOfficial = "画面版式下载地址不在官方下载服务器上。";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A validation failure describes at most this many broken templates and counts the rest.
+constexpr std::size_t kMaxListedProblems = 5;
 
 const zip::ExtractRules kLayoutZipRules{
     .open_file = "读取画面版式下载包失败：{}",
@@ -61,7 +65,8 @@
   return engine_bridge::has_origin(url, sources.runtime_origin) ? AddressCheck::Allowed : AddressCheck::NotOfficial;
 }
 
-// The draft's checks; a folder that passes is one valid template.
+// The draft's checks; a folder that passes is one valid template. The read failure does not say
+// which draft it concerns, so a report of several problems puts the folder's name before each.
 Status validate_draft(const fs::path& draft) {
   auto bytes = read_regular_file(draft);
   if (!bytes) return fail_fmt("读取版式模板失败：{}", bytes.error());
@@ -81,19 +86,59 @@
   return ok();
 }
 
-// `listed` turns false when the folder cannot be opened or when the iteration ends in an error; in
-// the second case the folders found so far are still returned.
-std::vector<fs::path> folders_in(const fs::path& folder, bool& listed) {
+// The direct sub-folders of a folder. `error` is set when the folder cannot be opened (`opened` is
+// false then) or when the iteration ends early; in the second case `folders` holds those found so
+// far.
+struct FolderListing {
   std::vector<fs::path> folders;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  listed = !ec;
-  if (ec) return folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_dir_following_links(it->path())) folders.push_back(it->path());
-  }
-  if (ec) listed = false;
-  return folders;
+  std::error_code error;
+  bool opened = false;
+};
+
+// Sorted by name, so that nothing depends on the order the file system lists entries in.
+FolderListing folders_in(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  if (listing.error) return listing;
+  listing.opened = true;
+  for (; it != fs::directory_iterator(); it.increment(listing.error)) {
+    if (is_dir_following_links(it->path())) listing.folders.push_back(it->path());
+  }
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// The outcome of one folder's checks, or nothing when the folder is not a template at all.
+std::optional<Status> check_template(const fs::path& folder) {
+  const fs::path draft = draft_of(folder);
+  if (is_file_following_links(draft)) return validate_draft(draft);
+  const std::string name = folder.filename().native();
+  // A folder named like a template but lacking its draft means an incomplete package, so it is
+  // an error. Other folders without a draft, say "assets", are ignored.
+  if (is_valid_utf8(name) && name.starts_with("layout")) {
+    return Status(fail_fmt("画面版式缺少草稿内容文件：{}", path_text(draft)));
+  }
+  return std::nullopt;
+}
+
+struct TemplateProblem {
+  std::string folder;
+  std::string message;
+};
+
+// One message for all broken templates of a package; `problems` is not empty. A single problem is
+// reported in its own words, several as a heading and one line each.
+std::string problem_report(const std::vector<TemplateProblem>& problems) {
+  if (problems.size() == 1) return problems.front().message;
+  std::string report = fmt::format("画面版式资源包有 {} 个模板存在问题：", problems.size());
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report += fmt::format("\n{}：{}", problems[i].folder, problems[i].message);
+  }
+  if (listed < problems.size()) {
+    report += fmt::format("\n其余 {} 个模板的问题未列出。", problems.size() - listed);
+  }
+  return report;
 }
 
 }  // namespace
@@ -117,37 +162,30 @@
 // `pack` is the only folder there. Loose files beside it do not matter.
 std::optional<fs::path> extracted_layout_root(const fs::path& staging) {
   if (contains_layout_templates(staging)) return staging;
-  bool listed = false;
-  const auto folders = folders_in(staging, listed);
+  const auto folders = folders_in(staging).folders;
   if (folders.size() == 1 && contains_layout_templates(folders.front())) return folders.front();
   return std::nullopt;
 }
 
 Status validate_layout_payload(const fs::path& root) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return fail_fmt("读取画面版式暂存目录失败：{}", ec.message());
+  const FolderListing listing = folders_in(root);
+  if (!listing.opened) return fail_fmt("读取画面版式暂存目录失败：{}", listing.error.message());
+  // Tested before any template is looked at, so a listing that broke off is reported as a read
+  // failure and not as a package without templates or with fewer problems than it has.
+  if (listing.error) return fail_fmt("读取画面版式目录项失败：{}", listing.error.message());
   std::size_t valid = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path folder = it->path();
-    if (!is_dir_following_links(folder)) continue;
-    const fs::path draft = draft_of(folder);
-    if (is_file_following_links(draft)) {
-      // One bad draft rejects the whole package, however many good templates surround it.
-      if (auto checked = validate_draft(draft); !checked) return checked;
+  std::vector<TemplateProblem> problems;
+  for (const fs::path& folder : listing.folders) {
+    auto checked = check_template(folder);
+    if (!checked) continue;
+    if (*checked) {
       ++valid;
-      continue;
+    } else {
+      problems.push_back({path_text(folder.filename()), std::move(checked->error())});
     }
-    const std::string name = folder.filename().native();
-    // A folder named like a template but lacking its draft means an incomplete package, so it is
-    // an error. Other folders without a draft, say "assets", are ignored.
-    if (is_valid_utf8(name) && name.starts_with("layout")) {
-      return fail_fmt("画面版式缺少草稿内容文件：{}", path_text(draft));
-    }
-  }
-  // Tested before the count, so a listing that broke off is reported as a read failure and not as
-  // a package without templates.
-  if (ec) return fail_fmt("读取画面版式目录项失败：{}", ec.message());
+  }
+  // One bad template rejects the whole package, however many good ones surround it.
+  if (!problems.empty()) return fail(problem_report(problems));
   if (valid == 0) return fail("资源包没有可用的画面版式模板。");
   return ok();
 }
